The ground drawing tests spell out the same loops by hand wherever they pick recorded canvas calls by pen, font or text, and the layer water test repeats one assertion eight times, with a reason beside only some of them. Two checks also read from a list of recorded calls without first making sure that it is long enough, so a missing label or marker would be undefined behaviour instead of a clear failure. Make these tests shorter and their failures easier to read. Every existing check and expected value must stay as it is.

The tests work on a `Registrazione`, whose `Di` gives the recorded calls of one kind. Almost every test then wants a subset of those calls, and each one builds it by hand: declare an empty vector, loop, test a condition, push. `Linee` does this for polylines with a given pen, the soil names do it for three texts, the Greek letters for the `Symbol` font, and the water levels for long blue lines. Only the condition differs, yet it is the part hardest to spot.

The height check in the phase test is a variant of the same loop. It folds the condition into a `bool` with `|=` and then expects it to be true. The question is still whether any text call satisfies a predicate, so it belongs with the others even though it collects nothing.

I separate the two steps that these loops mix. `Scegli` takes a recording, a kind and a predicate, and returns the matching calls in drawing order. `Campo` takes a list of calls and a pointer to a member of `TCanvasCall`, and returns that member of each call. The soil names and Greek letters need `text`, while the water levels need `points`, so one template covers both uses and I do not need a projection for each type.

`Scegli` starts from the vector that `r.Di(kind)` returns and calls `std::erase_if` with the negated predicate. That keeps the relative order, which matters because the soil names and water lines are compared as ordered sequences. `std::erase_if` is C++20, and the project's headers already use `std::span` and defaulted comparisons, so the language version is no obstacle.

An alternative is to give `Registrazione` a filtering overload of `Di`. That would be a reasonable home if other drawing tests needed it, but it changes a header shared by the test host for the benefit of one file. Local helpers beside `Linee` are enough. `Linee` itself keeps its name and signature and becomes a one-line use of `Scegli`, so its existing calls compile unchanged.

The soil names currently come from `r.Testi()`, whereas the new form reads the `text` of the `Text` calls. `Testi` is documented as the texts written, in order, and the recording canvas is the only place they can come from, so the two should be the same sequence. The expected list, with "Argilla" twice at the end, is unchanged and would expose a difference in order or count.

The Greek letter check has a real weakness. It builds a vector from `greci.begin()` to `greci.begin() + 3` without asking whether three entries exist. Suppose the drawing writes only " g=" and " f=" in `Symbol`: the present code forms an iterator past the end of a two-element vector, which is undefined behaviour. With `ASSERT_GE(greci.size(), 3u)` the same recording fails with the sizes 2 and 3 in the message, and the test stops there. When there are three or more, `resize(3)` leaves the same first three texts to compare.

The phase profile's marker check has the same problem in another form. It calls `e.Di(TCanvasCall::Rectangle).back()` three times, rebuilding the vector each time, and `back()` on an empty vector is undefined too. I take the rectangles once, assert that the list is not empty, and keep a reference to the last one. The reference is safe because the vector is now a named local that outlives it. The blue literal in the brush check becomes `kBlu`, which has the same value, `RGB(0, 0, 255)`.

Neither assertion demands anything new of a passing run. The Greek check can only match today when at least three entries exist, and the marker checks read a last rectangle that has to be there for their comparisons to mean anything. They only turn an undefined read into a reported failure.

The predicates are copied exactly, bounds included. For the water, a polyline counts when its pen is `kBlu` and its first two abscissas differ by more than 100. A blue line from x = 0 to x = 600 is kept before and after, and one spanning exactly 100 is left out before and after. Like the present loop, the predicate reads `points[0]` and `points[1]` only once the colour has matched, because `&&` short-circuits.

For the height, the text must be "700", the font name must equal that of `quota`, and `std::abs(c.reference.x + 740)` must be at most 3. A reference at x = -737 satisfies this and one at -736 does not, in both forms. `EXPECT_FALSE(altezze.empty())` says the same as `EXPECT_TRUE(trovata)`, and the matching calls stay available in a named vector if someone has to debug the position.

The layer water test repeats another pattern: eight `EXPECT_EQ` lines on `IsStratoInFalda`, whose three integer arguments have to be decoded from their positions. Two carry a comment explaining the zero, and the rest carry none. I put them in a `Caso` table with named columns for side, layer, phase and expected value, and a name that is printed on failure. All eight rows keep their order and values.

For example, `IsStratoInFalda(1, 0, 3)` expects 1 because the operation at phase 3 adds the entry `{0, 1, 0, 0}`, whose second field is the downhill water. It becomes the row "list, downhill" with 1, 0, 3 and 1. The call with side 0, layer 0 and phase 2 expects 0 since the list only starts at phase 3, and it becomes "no list yet". With a table, a failure no longer points to a line of its own, so the name in the message is necessary and not decoration.

No production code is involved, so what has to hold is that the tests still pin what they pinned: the same sequences of names, letters and water lines, the same tolerance on the height, the same marker size and colour, and the same eight answers on the layers' water. I leave the nested loop that finds the highest downhill polygon point alone. It reduces points to a maximum and does not select calls, so `Scegli` would not make it clearer.

@@ -22,11 +22,24 @@
 
 constexpr TColor kBlu = RGB(0, 0, 255);
 
+// The recorded calls of one kind that satisfy `scelta`, in drawing order.
+template <class Scelta>
+std::vector<TCanvasCall> Scegli(const Registrazione& r, TCanvasCall::Kind kind, Scelta scelta) {
+  std::vector<TCanvasCall> out = r.Di(kind);
+  std::erase_if(out, [&scelta](const TCanvasCall& c) { return !scelta(c); });
+  return out;
+}
+
+// One member of each call (its text, its points), in the same order.
+template <class T>
+std::vector<T> Campo(const std::vector<TCanvasCall>& chiamate, T TCanvasCall::*campo) {
+  std::vector<T> out;
+  for (const TCanvasCall& c : chiamate) out.push_back(c.*campo);
+  return out;
+}
+
 std::vector<TCanvasCall> Linee(const Registrazione& r, TPen pen) {
-  std::vector<TCanvasCall> out;
-  for (const TCanvasCall& c : r.Di(TCanvasCall::Polyline))
-    if (c.pen == pen) out.push_back(c);
-  return out;
+  return Scegli(r, TCanvasCall::Polyline, [&pen](const TCanvasCall& c) { return c.pen == pen; });
 }
 
 class Terreno : public ::testing::Test {
@@ -45,10 +58,11 @@
   EXPECT_EQ(Superfici[0].MarcatoreMonte, cPoint2D(2500, 150));
   EXPECT_EQ(Superfici[0].MarcatoreValle.x, cSUPERFICIE::kNonPiazzato);
   DrawEtichetteTerreni(&r.ctx, -1);
-  std::vector<std::string> nomi;
-  for (const std::string& t : r.Testi())
-    if (t == "Riporto" || t == "Sabbia limosa" || t == "Argilla") nomi.push_back(t);
-  EXPECT_EQ(nomi, (std::vector<std::string>{"Riporto", "Sabbia limosa", "Argilla", "Argilla"}));
+  const std::vector<TCanvasCall> nomi = Scegli(r, TCanvasCall::Text, [](const TCanvasCall& t) {
+    return t.text == "Riporto" || t.text == "Sabbia limosa" || t.text == "Argilla";
+  });
+  EXPECT_EQ(Campo(nomi, &TCanvasCall::text),
+            (std::vector<std::string>{"Riporto", "Sabbia limosa", "Argilla", "Argilla"}));
 }
 
 TEST_F(Terreno, SoilLabelsPrintGreekLettersAndDesignValuesOnlyWithAStep) {
@@ -68,10 +82,11 @@
     ASSERT_GE(testi.size(), 5u);
     EXPECT_EQ(testi[0].text, "Riporto");
     EXPECT_EQ(testi[0].reference, (TPoint{100 + r.canvas.TextExtent("M").cx, -50 - r.canvas.TextExtent("M").cy}));
-    std::vector<std::string> greci;
-    for (const TCanvasCall& t : testi)
-      if (t.font.name == "Symbol") greci.push_back(t.text);
-    EXPECT_EQ(std::vector<std::string>(greci.begin(), greci.begin() + 3), (std::vector<std::string>{" g=", " f=", " d="}));
+    const auto inSymbol = [](const TCanvasCall& t) { return t.font.name == "Symbol"; };
+    std::vector<std::string> greci = Campo(Scegli(r, TCanvasCall::Text, inSymbol), &TCanvasCall::text);
+    ASSERT_GE(greci.size(), 3u) << c.passo;
+    greci.resize(3);  // the first label's
+    EXPECT_EQ(greci, (std::vector<std::string>{" g=", " f=", " d="}));
     const auto phi = std::find_if(testi.begin(), testi.end(), [](const TCanvasCall& t) { return t.text == " f="; });
     ASSERT_TRUE(phi != testi.end() && phi + 1 != testi.end());
     EXPECT_EQ((phi + 1)->text, c.phi);
@@ -98,10 +113,10 @@
     Registrazione r;
     SetPen(&r.ctx, clFuchsia, psSolid, 0, 0);
     DrawFalda(&r.ctx, c.passo);
-    std::vector<std::vector<TPoint>> livelli;
-    for (const TCanvasCall& k : r.Di(TCanvasCall::Polyline))
-      if (k.pen.color == kBlu && std::abs(k.points[0].x - k.points[1].x) > 100) livelli.push_back(k.points);
-    EXPECT_EQ(livelli, c.livelli) << c.nome;
+    const std::vector<TCanvasCall> livelli = Scegli(r, TCanvasCall::Polyline, [](const TCanvasCall& k) {
+      return k.pen.color == kBlu && std::abs(k.points[0].x - k.points[1].x) > 100;
+    });
+    EXPECT_EQ(Campo(livelli, &TCanvasCall::points), c.livelli) << c.nome;
     EXPECT_EQ(r.Testi(), c.quote) << c.nome;
     EXPECT_EQ(r.canvas.Pen().color, clFuchsia) << c.nome;
   }
@@ -131,8 +146,11 @@
   DrawProfiloTerreno(&e.ctx, 1);
   for (const TCanvasCall& c : e.Di(TCanvasCall::Rectangle)) EXPECT_EQ(c.box.right - c.box.left, 30);
   DrawProfiloFase(&e.ctx, 0, 1);
-  EXPECT_GT(e.Di(TCanvasCall::Rectangle).back().box.right - e.Di(TCanvasCall::Rectangle).back().box.left, 30);
-  EXPECT_EQ(e.Di(TCanvasCall::Rectangle).back().brush.color, RGB(0, 0, 255));
+  const std::vector<TCanvasCall> marcatori = e.Di(TCanvasCall::Rectangle);
+  ASSERT_FALSE(marcatori.empty());
+  const TCanvasCall& ultimo = marcatori.back();
+  EXPECT_GT(ultimo.box.right - ultimo.box.left, 30);
+  EXPECT_EQ(ultimo.brush.color, kBlu);
 }
 
 TEST_F(Terreno, PhaseDrawingLeavesTheModelAsFoundOnEveryPath) {
@@ -162,10 +180,10 @@
   EXPECT_EQ(cima, -200);
   // The height 7 m beside the strut's support: 6 m out, past the pile's face.
   const TFont& quota = r.font.font[2];
-  bool trovata = false;
-  for (const TCanvasCall& c : r.Di(TCanvasCall::Text))
-    trovata |= c.text == "700" && c.font.name == quota.name && std::abs(c.reference.x + 740) <= 3;
-  EXPECT_TRUE(trovata);
+  const std::vector<TCanvasCall> altezze = Scegli(r, TCanvasCall::Text, [&quota](const TCanvasCall& c) {
+    return c.text == "700" && c.font.name == quota.name && std::abs(c.reference.x + 740) <= 3;
+  });
+  EXPECT_FALSE(altezze.empty());
 }
 
 TEST_F(Terreno, LayersInWaterByPhaseList) {
@@ -176,14 +194,22 @@
   strati.fase = 3;
   strati.faldaStrati.Add({0, 1, 0, 0});
   OperazioniFase.push_back(strati);
-  EXPECT_EQ(IsStratoInFalda(0, 1, -1), 1);
-  EXPECT_EQ(IsStratoInFalda(1, 1, -1), 0);
-  EXPECT_EQ(IsStratoInFalda(0, 0, 2), 0);  // no list yet
-  EXPECT_EQ(IsStratoInFalda(1, 0, 3), 1);
-  EXPECT_EQ(IsStratoInFalda(0, 0, 3), 0);
-  EXPECT_EQ(IsStratoInFalda(1, 1, 3), 0);  // the list has no entry for it
-  EXPECT_EQ(IsStratoInFalda(2, 0, 3), 0);
-  EXPECT_EQ(IsStratoInFalda(0, 9, -1), 0);
+  struct Caso {
+    const char* nome;
+    int lato;
+    int strato;
+    int fase;
+    int atteso;
+  };
+  const Caso casi[] = {{"layer's own switch, uphill", 0, 1, -1, 1},
+                       {"layer's own switch, downhill", 1, 1, -1, 0},
+                       {"no list yet", 0, 0, 2, 0},
+                       {"list, downhill", 1, 0, 3, 1},
+                       {"list, uphill", 0, 0, 3, 0},
+                       {"the list has no entry for it", 1, 1, 3, 0},
+                       {"no such side", 2, 0, 3, 0},
+                       {"no such layer", 0, 9, -1, 0}};
+  for (const Caso& c : casi) EXPECT_EQ(IsStratoInFalda(c.lato, c.strato, c.fase), c.atteso) << c.nome;
 }
 
 }  // namespace test_disegno_terreno
